The demo takes a map directory among its options, but it ignores it: the device is always opened with its maps in the default place, and nothing says so. Someone who wants to try the SSD map mode gets a passing demo that never ran it.

When a map directory is given, the device should be formatted and reopened with its maps there. The directory should be made when missing, and the demo should name it and show what it holds. A temporary device must leave no map files behind after success, and must keep them for a look after a failure. Runs without a map directory should stay as they are.

DemoOptions carries a MapDirectory, documented as putting the maps in files there, the SSD map mode. The demo builds its HostDevice from just the directory path and the prefix, once when it formats and once when it reopens. HostDevice takes the map directory as its fourth argument, with an empty default, so the option is dropped without a word at both places.

That is worse than a missing feature, because the demo's whole point is to check itself. With MapDirectory set to /ssd/m, the run formats, writes, verifies and prints "demo: ok", and the user concludes that the map mode works on their machine. In fact the mode was never switched on. The banner gives no hint either, since it prints only the device's own path.

Passing the string along is the small part. The two opens must agree: if the format put the maps in /ssd/m and the reopen named no map directory, the second open would probably look for them elsewhere or rebuild them, and the demo would test something other than a clean reopen. I therefore build the HostDevice in one helper, Device(), and let both opens use it. The records point into the HostDevice's wide strings, so each caller still holds it in a local for as long as it uses the record.

HostDevice has a page limit between the prefix and the map directory, so the helper has to spell that argument out. Its default is 0 and the map directory's default is empty. Without the option the helper passes exactly those two values, so the device is described just as it is today.

The harder question is who owns the map files. A device directory is either given, and then left alone, or temporary, and then removed at the end unless it was kept after a failure. If a temporary device wrote its maps straight into the user's /ssd/m, removing the device would orphan them. I could list /ssd/m before and after and delete the difference, but that could delete a file some other program put there meanwhile. I won't delete anything from a user's directory on a guess.

Instead, a temporary device gets a fresh directory of its own below the given one, made with mkdtemp just like the device's. A device in a given directory uses the map directory directly. The rule is then simple: both places are temporary or both are given, and the existing m_Temporary and m_Keep flags decide for the two together. This suits DeviceDirectory, so I extend that class and don't add a second owner whose flags would have to be kept in step.

The destructor now removes a second path, so I want to be sure it can never be the user's own. It acts only when m_Temporary is set, and in that case PrepareMaps fills m_MapPath solely through MakeTemporary, which stores the path after mkdtemp has succeeded. If mkdtemp fails, m_MapPath stays empty and only the device's temporary directory goes. When the device directory was given, m_MapPath is the given path itself, but then the destructor removes nothing.

MakeTemporary currently reads TMPDIR itself and sets the members. I turn it into a function of a base directory and a destination, and move the choice between TMPDIR and /tmp into Prepare. The creation of a given directory with its "cannot make" message becomes a small shared function too, because a missing map directory deserves the same treatment and the same wording. The results for the device directory itself stay the same, including the text about a temporary directory that cannot be made.

Order matters in Run. The device directory is prepared first and the maps only if that succeeded, so a directory that already holds a device of that name is refused before any map directory is created. If the maps then fail, the run returns 1 with the usual "StorageHost demo:" prefix, and a temporary device directory is still cleaned up. A parent that create_directories had just made for the maps may remain, which matches how a given device directory is treated.

Take prefix dev, directory /tmp/d and map directory /ssd/m. Today the banner starts "StorageHost demo: device dev in /tmp/d" and both opens get an empty map directory. With the change it starts "StorageHost demo: device dev in /tmp/d and its maps in /ssd/m", both opens get /ssd/m, and the files stay there afterwards. With no map directory, the banner is the same as now, because Where() then returns only the device's path.

Now leave the device directory empty with TMPDIR unset. The device lands in something like /tmp/storagehost-demo-a1b2c3, as it does today, and the maps in something like /ssd/m/storagehost-demo-d4e5f6. After success both go, /ssd/m itself stays, and the last line reads "demo: ok (temporary directories removed)". After a failure both are kept, and the message names both. The watchdog's message uses the same text, which matters because that path ends the process and the user has to find the files by hand.

I also want the report to show that the mode took effect, so ReportUse adds a "map directory" row with the number of regular files and their total size. I considered failing the run when the directory is empty, but I don't know at which moment the engine creates its files, and a false failure would be worse than a visible "0 files". For the same reason a directory that cannot be listed is reported in that row and does not stop the demo. In a given directory the row counts whatever regular files are there, which is why it speaks of the directory and not of the engine's files. The size is the files' length, so a sparse file may occupy less than the row says.

One point still has to be checked: map files left in a given directory by an earlier device with the same prefix. The present refusal looks only for the .tnsp file beside the device, and I don't extend it, since I would have to assume how the engine names its map files. Formatting probably starts them over, but it is worth trying by hand before relying on a reused map directory.

A test should run the demo with a given device directory and a map directory that does not exist yet, expect 0, and find the directory made and named in the output. A second should use a temporary device with an existing map directory that holds one unrelated file, and expect exactly that file to remain after success. A third should pass a map path whose parent is a regular file, and expect 1 with "cannot make" in the error text. A run without the option should print no "map directory" row and still end with "(temporary directory removed)".

@@ -75,6 +75,9 @@
 
 // The device's directory: the one given (made when missing), or a fresh
 // temporary one that goes at the end unless kept for a look after a failure.
+// Maps asked for in a directory of their own live in that directory itself
+// for a given device, and in a fresh one below it for a temporary device, so
+// that a device and its maps go or stay together.
 class DeviceDirectory {
 public:
     DeviceDirectory() = default;
@@ -82,6 +85,10 @@
         if (m_Temporary && !m_Keep) {
             std::error_code ignored;
             fs::remove_all(m_Path, ignored);
+            // Of a temporary device always the fresh directory, never the one given.
+            if (!m_MapPath.empty()) {
+                fs::remove_all(m_MapPath, ignored);
+            }
         }
     }
     DeviceDirectory(const DeviceDirectory&) = delete;
@@ -90,13 +97,16 @@
     // Empty on success, else what went wrong.
     std::string Prepare(const std::string& given, const std::string& prefix) {
         if (given.empty()) {
-            return MakeTemporary();
+            // TMPDIR when set and non-empty, else /tmp.
+            const char* base = std::getenv("TMPDIR");
+            const std::string problem = MakeTemporary(base != nullptr && *base != '\0' ? base : "/tmp", &m_Path);
+            m_Temporary = problem.empty();
+            return problem;
         }
         m_Path = given;
-        std::error_code error;
-        fs::create_directories(m_Path, error);
-        if (error) {
-            return "cannot make " + m_Path + ": " + error.message();
+        const std::string problem = MakeDirectories(m_Path);
+        if (!problem.empty()) {
+            return problem;
         }
         // A given directory may already hold files; it is refused only when `<prefix>.tnsp` exists
         // there, so formatting does not start over a device of that name.
@@ -106,24 +116,50 @@
         return {};
     }
 
+    // After Prepare: the directory of the maps, none when `given` is empty.
+    // Empty on success, else what went wrong.
+    std::string PrepareMaps(const std::string& given) {
+        if (given.empty()) {
+            return {};
+        }
+        const std::string problem = MakeDirectories(given);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (m_Temporary) {
+            return MakeTemporary(given, &m_MapPath);
+        }
+        m_MapPath = given;
+        return {};
+    }
+
     const std::string& Path() const { return m_Path; }
+    const std::string& MapPath() const { return m_MapPath; }  // empty: no directory of their own
+    // Both places, for messages.
+    std::string Where() const { return m_MapPath.empty() ? m_Path : m_Path + " and its maps in " + m_MapPath; }
     bool Temporary() const { return m_Temporary; }
     void Keep() { m_Keep = true; }
 
 private:
-    std::string MakeTemporary() {
-        const char* base = std::getenv("TMPDIR");
-        // TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the XXXXXX in place.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/storagehost-demo-XXXXXX";
+    static std::string MakeDirectories(const std::string& path) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        return error ? "cannot make " + path + ": " + error.message() : std::string();
+    }
+
+    // A fresh directory below `base`, its name stored in `path` on success.
+    static std::string MakeTemporary(const std::string& base, std::string* path) {
+        // mkdtemp fills in the XXXXXX in place.
+        std::string pattern = base + "/storagehost-demo-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             return "cannot make a temporary directory like " + pattern;
         }
-        m_Path = pattern;
-        m_Temporary = true;
+        *path = pattern;
         return {};
     }
 
     std::string m_Path;
+    std::string m_MapPath;
     bool m_Temporary = false;
     bool m_Keep = false;
 };
@@ -451,7 +487,10 @@
           m_Watchdog(kStallLimit, [this](const std::string& step) { Abandon(step); }) {}
 
     int Run() {
-        const std::string problem = m_Directory.Prepare(m_Options.Directory, m_Options.Prefix);
+        std::string problem = m_Directory.Prepare(m_Options.Directory, m_Options.Prefix);
+        if (problem.empty()) {
+            problem = m_Directory.PrepareMaps(m_Options.MapDirectory);
+        }
         if (!problem.empty()) {
             m_Err << "StorageHost demo: " << problem << "\n";
             return 1;
@@ -474,11 +513,13 @@
             // Only a temporary directory needs keeping, since a given one is never removed.
             if (m_Directory.Temporary()) {
                 m_Directory.Keep();
-                m_Err << "StorageHost demo: the device is kept in " << m_Directory.Path() << " for a look\n";
+                m_Err << "StorageHost demo: the device is kept in " << m_Directory.Where() << " for a look\n";
             }
             return 1;
         }
-        m_Out << "demo: ok" << (m_Directory.Temporary() ? " (temporary directory removed)" : "") << "\n";
+        const char* removed = m_Directory.MapPath().empty() ? " (temporary directory removed)"
+                                                            : " (temporary directories removed)";
+        m_Out << "demo: ok" << (m_Directory.Temporary() ? removed : "") << "\n";
         return 0;
     }
 
@@ -521,7 +562,7 @@
         m_Err << "\nStorageHost demo: " << step << " failed: " << ErrorName(kResultTimeout) << " ("
               << kResultTimeout << "), no progress for " << kStallLimit.count() << " s: the engine is stuck\n"
               << "  engine log: " << m_LogFile << "\n"
-              << "  the device is left in " << m_Directory.Path() << "\n"
+              << "  the device is left in " << m_Directory.Where() << "\n"
               << std::flush;
         // _Exit leaves the engine and the temporary directory untouched and keeps this thread from
         // joining itself in the Watchdog's destructor.
@@ -543,14 +584,14 @@
         geometry.PageSize = m_Options.PageSize;
         // Rounded down to whole blocks; e.g. 10 MiB at 4096-byte blocks gives 2560 blocks.
         geometry.SizeInBlocks = m_Options.SizeMiB * kMiB / m_Options.BlockSize;
-        m_Out << "StorageHost demo: device " << m_Options.Prefix << " in " << m_Directory.Path()
+        m_Out << "StorageHost demo: device " << m_Options.Prefix << " in " << m_Directory.Where()
               << (m_Directory.Temporary() ? " (temporary)" : "") << "\n"
               << "  LU 0 of " << MiB(m_Options.SizeMiB * kMiB) << ", " << m_Options.BlockSize << "-byte blocks, "
               << MiB(m_Options.PageSize) << " pages, deduplication " << (m_Options.Dedup ? "on" : "off")
               << ", seed " << m_Seed << "\n"
               << "  engine log: " << m_LogFile << "\n"
               << std::flush;
-        const HostDevice device(m_Directory.Path(), m_Options.Prefix);
+        const HostDevice device = Device();
         TN_CORE_CREATE_PARAMETERS p = device.NewDevice(geometry, false);
         // DDDisabled is the inverse of the dedup option.
         p.DDDisabled = m_Options.Dedup ? 0 : 1;
@@ -713,7 +754,35 @@
         }
         Row("in use") << mapped << " blocks mapped in LU 0, " << used << " pages of " << MiB(m_PageSize)
                       << " referenced\n";
+        if (!m_Directory.MapPath().empty()) {
+            ReportMapDirectory();
+        }
         return true;
+    }
+
+    // The regular files in the map directory: none would show that the maps
+    // went elsewhere. Only a report, so a failed listing does not end the demo.
+    void ReportMapDirectory() {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        std::error_code error;
+        fs::directory_iterator entry(m_Directory.MapPath(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) {
+                continue;
+            }
+            const std::uint64_t size = entry->file_size(unreadable);
+            if (!unreadable) {
+                ++files;
+                bytes += size;
+            }
+        }
+        if (error) {
+            Row("map directory") << "cannot be listed: " << error.message() << "\n";
+            return;
+        }
+        Row("map directory") << files << " files, " << MiB(bytes) << "\n";
     }
 
     std::uint32_t CountUsedPages(std::uint64_t pages, std::uint64_t* used) {
@@ -735,10 +804,16 @@
         return 0;
     }
 
+    // The device as every open names it, so that a reopen finds the maps
+    // where the format put them. No page limit.
+    HostDevice Device() const {
+        return HostDevice(m_Directory.Path(), m_Options.Prefix, 0, m_Directory.MapPath());
+    }
+
     // A clean close keeps every block: the device opens again from its
     // dumps and state files and reads back as it was.
     bool ReopenAndVerify() {
-        const HostDevice device(m_Directory.Path(), m_Options.Prefix);
+        const HostDevice device = Device();
         // Opens the files already in the directory instead of formatting a new device.
         TN_CORE_CREATE_PARAMETERS p = device.Existing(false);
         if (!OpenEngine(&p, "reopening the device", "reopen")) {
